The list guard in these tests takes part only in value changes, installation and removal. Its say over attribute changes, and the hook that tells it a value change has gone through, are never exercised, so either could break unnoticed. We want tests showing that a guard is asked before observers hear of an attribute change, that one bracketed change is one question, that a refusal leaves the parameter's flags and options as they were, and that the guard hears only of accepted value changes. A guard that was cleared or failed to install must hear nothing.

`MirroringOwner` stands in for a device that guards its parameter list, and its constructor wires three operations of the handler: `SetAllowValueChange`, `SetOnInstalled` and `SetOnRemoved`. The handler also offers `SetAllowAttributeChange` and `SetOnParamValueChanged`, and the owner sets neither. An operation that is not set answers with a neutral default, which means true for a permission and nothing for a hook. A guard built from this owner therefore agrees to every attribute change without leaving a trace.

That matters because forwarding is the whole job of a list guard. Each parameter hands its request to the list, and the list passes it on together with itself. If the attribute half of that path were broken, for example by a forwarded call that always returned true, the checks made through this owner would still pass. The same holds for the notification after a value change, which could vanish without any count in the owner noticing.

Take `SetReadOnly(true)` on "Connected" while the owner is installed. With the present constructor the handler answers true by default, the flag changes, and neither `m_Mirrored` nor any other member of the owner records the question. With the new wiring, `DecideAttributes` receives mask 1 and stores "Connected 1" in `m_AttributeRequests`. The flag still changes, because `m_RefusedAttributes` is 0 by default, so the existing uses of the owner get the same answers as before.

I extend `MirroringOwner` rather than write a second guard class. It already has the right shape, with a handler bound to member functions, a way to refuse, and counters that a test reads afterwards. A separate class would repeat the constructor and the installation step, and it would leave open whether one owner can serve both kinds of permission at once, which is what a device would want.

For refusals I use a mask instead of a key. The text in `m_Refused` selects a parameter, but an attribute request is described by its bits, and the interesting question is what happens when one bit of several is unwelcome. `DecideAttributes` returns true only when `mask & m_RefusedAttributes` is 0, so a test can forbid `FlagC` and still let `ReadOnly` through. The request is recorded before the decision, so refused questions show up as well.

I record requests and changes as strings in vectors, not as plain counters. A counter would say that the guard was asked twice, but not about which parameter or with which bits. A vector compared in one check pins the number, the order and the masks together, and a failure prints the entire sequence.

The new attribute test starts by checking that `Install` asks nothing about attributes. `RevalidateAll` concerns values, so `m_AttributeRequests` should still be empty at that point. After that, a single `SetReadOnly(true)` gives one request, and repeating the call gives no further one, because setting a flag to the value it already has returns true at once.

Timing needs an observer of its own. `RequestReader` notes how many requests the owner has recorded at the moment `OnAttributesChanged` runs. If the observer ran before the guard, it would see 0 after the first change, and the check expects 1. This says directly that permission comes first, which a comparison of final states cannot do.

Brackets are the case where a guard could easily be asked too often. Setting `FlagA` and `FlagC` between `BeginAttributeChange` and `EndAttributeChange(0)` should produce one question with mask 10, which is 2 for `FlagA` combined with 8 for `FlagC`. I do not check the return values of the setters inside the bracket, because the outermost end is where the outcome is decided.

Refusal is then tested with `FlagC` forbidden. Setting `ReadOnly` back to false is still accepted, since mask 1 does not touch the forbidden bit. A bracket that sets `ReadOnly` to true and `FlagC` to false is asked about with mask 9 and fails as a whole. Afterwards `IsReadOnly` must be false and `IsFlagC` must be true, so the harmless half of the bracket is undone along with the forbidden half. The list observer must have heard only the three accepted changes.

Options are attributes too, and their refusal has a different result, since `AddOwnOption` returns null instead of false. I forbid `ParamAttributes::Options` and try to add one to "SyncMode". The parameter must then have no options of its own and must still offer the 4 options that come from its definition. I leave the exact mask of this request unchecked, because the outcome is what a caller depends on.

For the value hook I add one comparison at the point where the existing mirror test has already removed the guard. By then the test has made one accepted change to 2 under the guard, one refused change, some revalidation and one accepted change to 0 without a guard. `m_Told` must hold just "SyncMode=2", so a single check covers all of these situations. I make no claim about the order between this hook and the parameter's other observers, because the list probably hears of changes as an observer itself, and that order is a detail I do not want to freeze.

The installation test gets the matching negative case. It already shows that nothing is mirrored after a failed `SetGuard`, but a parameter might still keep the guard for attributes. Setting `FlagA` on "Connected" must succeed and leave `m_AttributeRequests` empty, and `m_Told` must be empty after the value change just before it. Together with the check on `m_Mirrored`, this covers both permissions and the hook.

Lifetimes need some care in the new test, because the owner and both observers are declared after the list and so are destroyed before it. The test therefore clears the guard and removes both observers before it ends. Clearing the guard also gives me one more check: with every attribute bit forbidden, `SetFlagC(false)` must now succeed and add no request, which shows that a removed guard has no say left.

@@ -62,11 +62,13 @@
 class MirroringOwner
 {
 public:
-    // The handler is bound to this owner, and the chained setters route its value checks,
-    // installation and removal to the members below.
+    // The handler is bound to this owner, and the chained setters route its value and attribute
+    // checks, the news of changed values, installation and removal to the members below.
     explicit MirroringOwner(IParamList& list) : m_List(list), m_Handler(*this)
     {
         m_Handler.SetAllowValueChange(&MirroringOwner::Mirror)
+            .SetAllowAttributeChange(&MirroringOwner::DecideAttributes)
+            .SetOnParamValueChanged(&MirroringOwner::ValueChanged)
             .SetOnInstalled(&MirroringOwner::Installed)
             .SetOnRemoved(&MirroringOwner::Removed);
     }
@@ -91,6 +93,20 @@
         ++m_Mirrored;
         return true;
     }
+    // Records every request, refused ones included, and refuses a change that touches any of the
+    // refused bits.
+    bool DecideAttributes(IParamList& list, IParam& param, unsigned mask)
+    {
+        EXPECT_EQ(&list, &m_List);
+        m_AttributeRequests.push_back(std::string(param.GetKey()) + " " + std::to_string(mask));
+        return (mask & m_RefusedAttributes) == 0;
+    }
+    // Runs after a value change has been accepted, so the parameter shows its final value.
+    void ValueChanged(IParamList& list, const IParam& param)
+    {
+        EXPECT_EQ(&list, &m_List);
+        m_Told.push_back(std::string(param.GetKey()) + "=" + TextOf(param));
+    }
     void Installed(IParamList&) { ++m_Installs; }
     void Removed(IParamList&) { ++m_Removals; }
 
@@ -100,6 +116,10 @@
     VParamListHandler<MirroringOwner>::Handler m_Handler;
     VPropertySet m_Properties;
     std::string m_Refused;
+    // ParamAttributes bits to refuse; 0 refuses nothing.
+    unsigned m_RefusedAttributes = 0;
+    std::vector<std::string> m_AttributeRequests;
+    std::vector<std::string> m_Told;
     int m_Mirrored = 0;
     int m_Installs = 0;
     int m_Removals = 0;
@@ -358,12 +378,95 @@
     EXPECT_TRUE(SetParamValue(*list, "SyncMode", 0, false));
     // With no guard, the change is accepted but nothing is mirrored.
     EXPECT_EQ(owner.m_Mirrored, mirroredBefore);
+    // The guard was told of the accepted change to 2 alone: not of revalidation, of the refused
+    // change, or of the change made after it was cleared.
+    EXPECT_EQ(owner.m_Told, (std::vector<std::string>{"SyncMode=2"}));
 
     // Destroying a list with a guard removes the guard first.
     ASSERT_TRUE(owner.Install());
     // Destroying the list with the guard installed runs Removed, making two removals.
     list.reset();
     EXPECT_EQ(owner.m_Removals, 2);
+}
+
+TEST(ParamList, GuardDecidesAttributeChangesBeforeObserversRun)
+{
+    VParamDefinitionList definitions("Camera", "Camera parameters", "Description", "General");
+    AddFourDefinitions(definitions);
+    ParamListPtr list(definitions.CreateParamList());
+    MirroringOwner owner(*list);
+    ASSERT_TRUE(owner.Install());
+    EXPECT_TRUE(owner.m_AttributeRequests.empty()) << "revalidation asks about values";
+
+    CountingListObserver observer;
+    ASSERT_TRUE(list->AddListObserver(&observer));
+    // Notes how many requests the guard had already seen when the observer was told.
+    struct RequestReader : public IParamObserver
+    {
+        void OnAttributesChanged(const IParam&, unsigned) override
+        {
+            m_Seen = m_Owner->m_AttributeRequests.size();
+        }
+        const MirroringOwner* m_Owner = nullptr;
+        std::size_t m_Seen = 0;
+    } reader;
+    reader.m_Owner = &owner;
+    IParam& connected = *list->GetParam("Connected");
+    ASSERT_TRUE(connected.AddObserver(&reader, false));
+
+    EXPECT_TRUE(connected.SetReadOnly(true));
+    EXPECT_EQ(reader.m_Seen, 1u) << "the guard is asked first";
+    // Setting a flag to the value it has is no change, so the guard is not asked again.
+    EXPECT_TRUE(connected.SetReadOnly(true));
+    EXPECT_EQ(owner.m_AttributeRequests.size(), 1u);
+
+    // A bracket is one change: FlagA (2) and FlagC (8) arrive in a single request.
+    connected.BeginAttributeChange();
+    connected.SetFlagA(true);
+    connected.SetFlagC(true);
+    EXPECT_TRUE(connected.EndAttributeChange(0));
+    EXPECT_EQ(reader.m_Seen, 2u);
+
+    // With FlagC refused, another attribute may still change on its own.
+    owner.m_RefusedAttributes = ParamAttributes::FlagC;
+    EXPECT_TRUE(connected.SetReadOnly(false));
+    // A bracket that touches FlagC is refused as a whole, so ReadOnly goes back too.
+    connected.BeginAttributeChange();
+    connected.SetReadOnly(true);
+    connected.SetFlagC(false);
+    EXPECT_FALSE(connected.EndAttributeChange(0));
+    EXPECT_FALSE(connected.IsReadOnly());
+    EXPECT_TRUE(connected.IsFlagC());
+    EXPECT_EQ(owner.m_AttributeRequests,
+              (std::vector<std::string>{"Connected 1", "Connected 10", "Connected 1",
+                                        "Connected 9"}));
+
+    // A refused own option is not added, and the definition's four options still apply.
+    owner.m_RefusedAttributes = ParamAttributes::Options;
+    IParam& mode = *list->GetParam("SyncMode");
+    EXPECT_EQ(mode.AddOwnOption("Spare"), nullptr);
+    EXPECT_FALSE(mode.HasOwnOptions());
+    unsigned count = 0;
+    mode.GetOptionCount(count);
+    EXPECT_EQ(count, 4u);
+
+    // Observers heard the three accepted changes and neither refusal.
+    EXPECT_EQ(observer.m_Events,
+              (std::vector<std::string>{"attached", "attributes Connected 1",
+                                        "attributes Connected 10", "attributes Connected 1"}));
+    EXPECT_TRUE(owner.m_Told.empty()) << "no value changed";
+
+    // A cleared guard has no say any more, whatever it would refuse.
+    owner.m_RefusedAttributes = ParamAttributes::All;
+    const std::size_t requestsBefore = owner.m_AttributeRequests.size();
+    EXPECT_TRUE(list->ClearGuard(&owner.m_Handler));
+    EXPECT_TRUE(connected.SetFlagC(false));
+    EXPECT_FALSE(connected.IsFlagC());
+    EXPECT_EQ(owner.m_AttributeRequests.size(), requestsBefore);
+
+    // The list outlives both observers here, so they leave first.
+    EXPECT_TRUE(connected.RemoveObserver(&reader));
+    EXPECT_TRUE(list->RemoveListObserver(&observer));
 }
 
 TEST(ParamList, GuardInstallationIsAllOrNothing)
@@ -388,6 +491,10 @@
     EXPECT_TRUE(SetParamValue(*list, "Connected", true, true));
     // A later change is not mirrored, so no parameter kept the list guard.
     EXPECT_EQ(owner.m_Mirrored, 0) << "no parameter kept the list guard";
+    EXPECT_TRUE(owner.m_Told.empty());
+    // Nor is the owner asked about attributes.
+    EXPECT_TRUE(list->GetParam("Connected")->SetFlagA(true));
+    EXPECT_TRUE(owner.m_AttributeRequests.empty());
 
     // A handler may decline to be installed.
     struct Declining : public IParamListHandler
